The test for a break that is pending at a short write of the result file covers one place only: the second block, under a 200-byte file-size limit, without a terminal or with everything on one. Error 101 should be shown to survive the break in the first block too, at both ends of that block, and in the last block, which goes out as the file is closed after the whole report. Each case should also run with standard output redirected away from the terminal. The two tests that trace the program up to a request on the result file should share their start-up and finish.

The short-write test makes one claim, that a pending break does not hide the result file's own failure, and checks it at one point. The limit is the constant `kLimit`, 200 bytes, and the program is stopped at its second write to the result file. That write stores 72 of its 128 bytes. Nothing in this test says what happens when the failing write is the first one, or the one that goes out when the file is closed.

The last block is the case I care about most. The comment at the top of the file says that this block is written when the file is closed, after the report's last line is on the screen. So the next look at the break key is the final wait, and a program that forgot a failure during the close would probably answer the break with "^C" and exit code 255. That is exactly the mistake this test exists to catch, and the 200-byte limit never reaches that moment.

The test also runs only with `Terminal::none` and `Terminal::pseudo`. `Terminal` has a third value, `outputRedirected`, where the screen is the terminal and standard output is a pipe. `showedReport` is documented to expect the error report on standard output, so this is the one arrangement in which the report's lines and the error message arrive through different channels. It is cheap to include, because the check already takes the `Terminal` value.

Before adding parameters I look at how the program is started. Both traced tests build two optionals, `withoutTerminal` and `onTerminal`, pick a `ProgramSession*`, set `stopAtStart` in either kind of options and create the trace. The short-write test only differs by its limits. A third arrangement would mean one more branch in a copied block, so I prefer one class, `TracedProgram`, that owns the directory, the session and the trace.

The member order in that class matters. In the present tests the directory is declared first, then the sessions, then the trace, so the trace is destroyed first and lets the program go before the session kills it and the directory disappears. `TracedProgram` declares its members in the same order and so keeps that sequence. The trace has to be an optional, because it needs the program's id, which exists only once a session has been emplaced in the constructor body.

`GTEST_SKIP` and the `ASSERT_TRUE` checks return from the function they stand in, so they belong in the test bodies. The class therefore only reports booleans: `traced()`, `runToRequest()` and `waitForPendingBreak()`. The tests decide what to skip and what to fail. A fixture with a `SetUp` would be an alternative, but the two suites have different parameter types, and a plain object that is given a terminal and limits is simpler than a templated fixture.

The way of finding the failing write has to change as well. Counting with `++writes == 2` ties the test to the second block. I could put a block number next to each limit, but then the two values would have to be kept in step by hand. Instead, the test adds up the sizes that the program asks to write and stops at the first write that takes the sum past the limit. That is by definition the write that cannot be stored in full.

With the limit of 200, the first write brings the sum to 128, which is not more than 200, and the second brings it to 256, which is. So the test stops at the same write as today, and the file again ends up with 200 bytes. With a limit of 127, the first write already takes the sum to 128 and the program is stopped there. The present counter would wait for a second write, which a program that stops with error 101 at the first one would probably never make.

The sum must include only writes to the result file, since the program also writes to its screen. For that reason `runToRequest` checks the descriptor first and asks the given predicate only about calls on the result file. The present condition in the break test asks `isRequest` first. Neither of those two checks has a side effect, so their order does not matter there, but it would matter for a predicate that keeps a sum.

The limits need some care. Every one of them lies inside a block, so the kernel stores part of the block and returns a smaller count. A limit exactly on a block boundary would be a different situation: the write would store nothing, and the kernel would send SIGXFSZ. That is not a short write, so I keep away from it. In the first block I take 1 and 127, the smallest and the largest part of a 128-byte block. For the last block I take the size of the complete result file less one byte.

The screen expected before the error follows from the block. Today it is the listing through the line that holds byte 256, the byte that fills the second block. For the first block it is the same rule with byte 128. For the last block it is the whole of `sampleReport()`, because the block goes out only after the report's last line. I store this text in each case beside its limit, so that a reader can see both together and the test body needs no branches.

The break itself stays as it is in each test. In the break test, the terminal case waits for the report and then types Ctrl-C, because the terminal throws away what it has not passed on yet. The short-write test sends SIGINT directly, whatever the terminal. Both then wait until the signal is pending before the trace is released. I keep typing and sending as two separate members, so that the choice remains readable in the test.

The end of a run is shared too. The short-write test already gathers a `WholeRun`, while the break test reads the session directly. If one member releases the trace, waits for the end and returns a `WholeRun`, both tests check the same kind of value. The break test keeps its checks: exit code 255, the screen with "^C" after the report, the complete result file and, on a terminal, the unchanged modes.

What the tests should pin down is the same for each limit and each arrangement: exactly the expected screen followed by error 101, a result file that is the first `limit` bytes of the complete one, and the terminal's modes as before the run wherever there is a terminal. The names of the short-write tests change, since each now carries its case as well as its terminal, and the instantiation is called `Limits`. Someone who filters on the old names would notice that. The present 200-byte case remains among the new ones, so no check is lost.

@@ -4,14 +4,18 @@
 // on at the next look at the break key, the final wait's first read: "^C" and exit code 255, with
 // the result file complete. Only a break that cuts a waiting request short ends the run at once,
 // and then no later wait takes it for one of its own: one break ends the run whatever waits
-// follow. Nor does a break hide the result file's own failure: a short write is error 101.
+// follow. Nor does a break hide the result file's own failure: a short write is error 101, be it
+// the write of the first block, of a later one, or of the last one as the file is closed.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,55 +48,108 @@
   return target.size() > name.size() && target.ends_with(name);
 }
 
+/// The program in a directory of its own with both sample files, traced from its start, so that a
+/// break can come while it stands at a chosen request on its result file.
+class TracedProgram {
+ public:
+  /// Starts the program where `terminal` says, with these resource limits.
+  explicit TracedProgram(Terminal terminal,
+                         const std::vector<std::pair<int, rlim_t>>& limits = {}) {
+    directory_.copySamples();
+    if (terminal == Terminal::none) {
+      PipeOptions options;
+      options.childSetup = SystemCallTrace::stopAtStart;
+      options.limits = limits;
+      session_ = &withoutTerminal_.emplace(directory_.path(), options);
+    } else {
+      TerminalOptions options;
+      options.childSetup = SystemCallTrace::stopAtStart;
+      options.limits = limits;
+      if (terminal == Terminal::outputRedirected) {
+        options.output = StandardStream::pipe;
+      }
+      session_ = &onTerminal_.emplace(directory_.path(), options);
+    }
+    trace_.emplace(session_->programId());
+  }
+
+  /// Whether the program stopped at its start; false where it cannot be traced.
+  bool traced() const { return trace_->started(); }
+  /// Runs the program up to the entry of the next call on the result file's descriptor for which
+  /// `wanted` holds; `wanted` is asked about no other calls.
+  bool runToRequest(const std::function<bool(const SystemCall&)>& wanted) {
+    const pid_t program = session_->programId();
+    return trace_->runToCall([&](const SystemCall& call) {
+      return isResultFile(program, call.arguments[0]) && wanted(call);
+    });
+  }
+  /// Sends the program the signal of the break key.
+  void sendBreak() { session_->sendSignal(SIGINT); }
+  /// Types Ctrl-C; only on a terminal.
+  void typeBreak() { onTerminal_->type("\x03"); }
+  /// Waits until the break has reached the program, which has not taken it yet.
+  bool waitForPendingBreak() {
+    const pid_t program = session_->programId();
+    return session_->waitUntil([&] { return isSignalPending(program, SIGINT); });
+  }
+  /// Lets the program go on untraced from where it stands, to its end; gives what it left.
+  WholeRun finish() {
+    trace_->release();
+    WholeRun run;
+    run.end = session_->waitForEnd();
+    run.screen = session_->screen();
+    run.output = session_->output();
+    run.errorOutput = session_->errorOutput();
+    if (onTerminal_) {
+      run.modesBefore = onTerminal_->modesBefore();
+      run.modesAfter = onTerminal_->modesAfter();
+    }
+    return run;
+  }
+
+  ProgramSession& session() { return *session_; }
+  const TestDirectory& directory() const { return directory_; }
+
+ private:
+  // The trace goes first at the end, then the session, then the directory.
+  TestDirectory directory_;
+  std::optional<PipeSession> withoutTerminal_;
+  std::optional<TerminalSession> onTerminal_;
+  ProgramSession* session_ = nullptr;  ///< the one of the two that runs
+  std::optional<SystemCallTrace> trace_;
+};
+
 class ResultFileBreakTest : public ::testing::TestWithParam<std::tuple<RequestCase, Terminal>> {};
 
 TEST_P(ResultFileBreakTest, BreakDuringTheRequestIsActedOnAfterItWithTheResultComplete) {
   const RequestCase& request = std::get<0>(GetParam());
   const Terminal terminal = std::get<1>(GetParam());
-  TestDirectory directory;
-  directory.copySamples();
-  std::optional<PipeSession> withoutTerminal;
-  std::optional<TerminalSession> onTerminal;
-  ProgramSession* session = nullptr;
-  if (terminal == Terminal::none) {
-    PipeOptions options;
-    options.childSetup = SystemCallTrace::stopAtStart;
-    session = &withoutTerminal.emplace(directory.path(), options);
-  } else {
-    TerminalOptions options;
-    options.childSetup = SystemCallTrace::stopAtStart;
-    session = &onTerminal.emplace(directory.path(), options);
-  }
-  const pid_t program = session->programId();
-  SystemCallTrace trace(program);
-  if (!trace.started()) {
+  TracedProgram program(terminal);
+  if (!program.traced()) {
     GTEST_SKIP() << "the program cannot be traced here";
   }
 
-  ASSERT_TRUE(trace.runToCall([&](const SystemCall& call) {
-    return request.isRequest(call) && isResultFile(program, call.arguments[0]);
-  })) << "the program made no such request";
+  ASSERT_TRUE(program.runToRequest(request.isRequest)) << "the program made no such request";
   // The break comes while the program stands at the request's entry, and is pending when the
   // request runs; on the terminal once the report is shown, since the terminal throws away what
   // it has not passed on yet when Ctrl-C is typed.
   const std::string cleared = terminal == Terminal::none ? "" : std::string(kClearScreen);
-  if (onTerminal) {
-    ASSERT_TRUE(session->waitForScreen(cleared + screenText(sampleReport())));
-    onTerminal->type("\x03");
+  if (terminal == Terminal::none) {
+    program.sendBreak();
   } else {
-    session->sendSignal(SIGINT);
-  }
-  ASSERT_TRUE(session->waitUntil([&] { return isSignalPending(program, SIGINT); }));
-  trace.release();
-  const ProgramEnd& end = session->waitForEnd();
-
-  EXPECT_TRUE(end.exited && end.exitCode == 255) << end.describe();
-  EXPECT_EQ(visibleBytes(session->screen()),
+    ASSERT_TRUE(program.session().waitForScreen(cleared + screenText(sampleReport())));
+    program.typeBreak();
+  }
+  ASSERT_TRUE(program.waitForPendingBreak());
+  const WholeRun run = program.finish();
+
+  EXPECT_TRUE(run.end.exited && run.end.exitCode == 255) << run.end.describe();
+  EXPECT_EQ(visibleBytes(run.screen),
             visibleBytes(cleared + screenText(sampleReport()) + "^C\r\n"));
-  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
+  EXPECT_EQ(visibleBytes(program.directory().readFile("eredmeny.txt")),
             visibleBytes(resultFile(kSampleFormula)));
-  if (onTerminal) {
-    EXPECT_TRUE(sameModes(onTerminal->modesAfter(), onTerminal->modesBefore()));
+  if (terminal != Terminal::none) {
+    EXPECT_TRUE(sameModes(run.modesAfter, run.modesBefore));
   }
 }
 
@@ -200,66 +257,66 @@
                       WaitCase{"BreakPendingAtTheWrite", BreakMoment::pendingAtEntry}),
     CaseName());
 
-class ShortWriteBreakTest : public ::testing::TestWithParam<Terminal> {};
-
-// A file-size limit of 200 bytes: the write of the second block stores 72 of its 128 bytes. A
-// break that is pending as that write runs does not hide the failure: error 101 is reported, as
-// without the break, and the file keeps what the disk took.
+/// Where the result file's growth ends. The limit lies inside a block, never between two: the
+/// write of that block then stores a part of it.
+struct ShortWriteCase {
+  std::string name;    ///< the test's name
+  rlim_t limit;        ///< the file-size limit in bytes
+  std::string screen;  ///< what is shown before the error, in code page 852 bytes
+};
+
+class ShortWriteBreakTest
+    : public ::testing::TestWithParam<std::tuple<ShortWriteCase, Terminal>> {};
+
+// A file-size limit cuts the write of one block short. A break that is pending as that write runs
+// does not hide the failure: error 101 is reported, as without the break, and the file keeps what
+// the disk took.
 TEST_P(ShortWriteBreakTest, BreakPendingAtAShortWriteLeavesItsError101) {
-  const Terminal terminal = GetParam();
-  TestDirectory directory;
-  directory.copySamples();
-  std::optional<PipeSession> withoutTerminal;
-  std::optional<TerminalSession> onTerminal;
-  ProgramSession* session = nullptr;
-  constexpr rlim_t kLimit = 200;
-  if (terminal == Terminal::none) {
-    PipeOptions options;
-    options.childSetup = SystemCallTrace::stopAtStart;
-    options.limits = {{RLIMIT_FSIZE, kLimit}};
-    session = &withoutTerminal.emplace(directory.path(), options);
-  } else {
-    TerminalOptions options;
-    options.childSetup = SystemCallTrace::stopAtStart;
-    options.limits = {{RLIMIT_FSIZE, kLimit}};
-    session = &onTerminal.emplace(directory.path(), options);
-  }
-  const pid_t program = session->programId();
-  SystemCallTrace trace(program);
-  if (!trace.started()) {
+  const ShortWriteCase& shortWrite = std::get<0>(GetParam());
+  const Terminal terminal = std::get<1>(GetParam());
+  TracedProgram program(terminal, {{RLIMIT_FSIZE, shortWrite.limit}});
+  if (!program.traced()) {
     GTEST_SKIP() << "the program cannot be traced here";
   }
 
-  int writes = 0;
-  ASSERT_TRUE(trace.runToCall([&](const SystemCall& call) {
-    return call.number == SYS_write && isResultFile(program, call.arguments[0]) && ++writes == 2;
-  })) << "the program did not write the result file's second block";
-  session->sendSignal(SIGINT);
-  ASSERT_TRUE(session->waitUntil([&] { return isSignalPending(program, SIGINT); }));
-  trace.release();
-  WholeRun run;
-  run.end = session->waitForEnd();
-  run.screen = session->screen();
-  run.output = session->output();
-  run.errorOutput = session->errorOutput();
-  if (onTerminal) {
-    run.modesBefore = onTerminal->modesBefore();
-    run.modesAfter = onTerminal->modesAfter();
-  }
-
-  const std::string screen = linesThroughByte(sampleMassListing(), 256);
-  EXPECT_TRUE(showedReport(run, terminal, screen, 101));
-  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
-            visibleBytes(resultFile(kSampleFormula).substr(0, kLimit)));
-  if (onTerminal) {
+  // The first write that takes the file past the limit is the one that is cut short.
+  std::uint64_t requested = 0;
+  ASSERT_TRUE(program.runToRequest([&](const SystemCall& call) {
+    if (call.number != SYS_write) {
+      return false;
+    }
+    requested += call.arguments[2];
+    return requested > shortWrite.limit;
+  })) << "the program did not write the result file past the limit";
+  program.sendBreak();
+  ASSERT_TRUE(program.waitForPendingBreak());
+  const WholeRun run = program.finish();
+
+  EXPECT_TRUE(showedReport(run, terminal, shortWrite.screen, 101));
+  EXPECT_EQ(visibleBytes(program.directory().readFile("eredmeny.txt")),
+            visibleBytes(resultFile(kSampleFormula).substr(0, shortWrite.limit)));
+  if (terminal != Terminal::none) {
     EXPECT_TRUE(sameModes(run.modesAfter, run.modesBefore));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ShortWriteBreakTest,
-                         ::testing::Values(Terminal::none, Terminal::pseudo),
-                         [](const ::testing::TestParamInfo<Terminal>& info) {
-                           return terminalName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortWriteBreakTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // The first block goes out with the line that holds byte 128, the second with 256.
+            ShortWriteCase{"FirstBlockStoresOneByte", 1,
+                           linesThroughByte(sampleMassListing(), 128)},
+            ShortWriteCase{"FirstBlockLacksOneByte", 127,
+                           linesThroughByte(sampleMassListing(), 128)},
+            ShortWriteCase{"SecondBlockStores72Bytes", 200,
+                           linesThroughByte(sampleMassListing(), 256)},
+            // The last block goes out as the file is closed, after the whole report.
+            ShortWriteCase{"LastBlockLacksOneByte", resultFile(kSampleFormula).size() - 1,
+                           sampleReport()}),
+        ::testing::Values(Terminal::none, Terminal::pseudo, Terminal::outputRedirected)),
+    [](const ::testing::TestParamInfo<ShortWriteBreakTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + terminalName(std::get<1>(info.param));
+    });
 
 }  // namespace
